When a resource list's reader refuses the path of an image or sound, the entry is registered with an empty path and the reason is lost. A later first request for a static ID says only that no path is set, and a request for a dynamic ID says nothing. If the list replaces a resource that is already requested, the resource silently stops working.

For images and sounds, the log should name the ID and the length of the refused path, both at the first request and when a list hits a resource in use. Entries whose path was simply never set should behave as they do today.

The information I need already exists when the list is read, but only one kind keeps it. ReadListEntry holds the refused length in uiRefusedPath. It registers an image or a sound without using that value, and stores it only in the general-resource branch, through FindGeneralEntry. For the other two kinds the number is dropped at the end of the function.

The cost shows up later, in RequestImageResource. When HasPath fails, the only remaining branch covers indexes below cuiNOFImageResources, and it logs that no path is set. That text points the reader at a missing registration, although the list did name a file. At or above that bound nothing is logged, and the present comment says so openly. RequestSoundResource has the same shape with cuiNOFSoundResources.

The silent half matters more, because list files are what usually fill dynamic slots. The stream reader does write its own line when it refuses a string, but that line is made from the tag and the length, so it probably cannot name the image or sound ID. Someone looking at a blank control has an ID in hand and nothing in the log that leads from it to the refused string.

The storage is there already. Images, sounds and general resources share ResourceEntry_t, and its uiRefusedPathLength field is described as belonging to the slot, not to one kind. So I only have to fill the field for images and sounds and read it at the right moments. Fonts use a separate entry struct without that field, and the font request hands loading to the font wrapper, so they stay outside this change.

A simpler idea is to log the ID in ReadListEntry for every refused path. I decide against it, because a list may register many resources that no screen asks for, and the reader has already written one line for each refusal. Reporting at the first request follows how missing static paths are reported now, and puts the message next to the symptom.

That leaves one case a first request never reaches. If the image is in use while a new list replaces its path, its request count is already above zero. RegisterImageResource unloads the old image and has no path to load, and the next request only raises the count. For images and sounds, ReadListEntry therefore logs immediately when the entry has a refused path and iRequestCount is above 0. Resource sets are switched at run time by a command, so this is a realistic situation.

A stored length also has to be cleared at the right time. Suppose a list's path for sound ID 3 is refused, and code then registers the same ID with an empty path of its own. A leftover length would blame the list for something it did not do. Today RegisterGeneralResource clears the field, while the image and sound registrations do not touch it. I put the steps that these functions share (forget the old path, store the new one, set permanence, clear the length) into one SetPath helper, which the four ResourceEntry_t registrations use. The general one keeps its present result, and its order of operations stays the same.

There is a second way for the length to become stale: a dynamic entry can lose its path at its last release. I do not want to clear the field everywhere a path is forgotten. HasRefusedPath instead requires a non-null pkPath that is empty, together with a length above 0. A refused list entry meets this, because registration stores an empty string object. A forgotten path is a null pointer, so an old number left beside it is never reported. Such a slot is then treated like any other dynamic slot without a path.

Take image ID 90 in a list whose reader refuses a path of 300 characters. Its index is 90 plus 77, which is 167, and the static image count is 159, so the slot is dynamic. Under the present lines the first request finds no usable path, fails the test for static slots, logs nothing and raises the count to 1. Under the new lines it logs "CGUIResourceManager::RequestImageResource: No path for image ID 90: its list named one of 300 characters, which the reader refused." The count still becomes 1, so the caller's release stays balanced.

Image ID 3 has index 80 and is static. With the same refusal, the present lines say that no path is set for image ID 3 and that the image could not be loaded. The new lines give the refusal message instead of that pair. If ID 3 was never registered, its pkPath is null, HasRefusedPath is false, and the old text appears exactly as before. A dynamic ID that code registers with an empty path also stays silent, because SetPath leaves its length at 0.

In ReadListEntry the order is important. Registration clears the length, so the value from the reader has to be stored afterwards, as the general branch already does. I look the entry up after registering, for each of the three kinds, and store the length in one common place. The lookup can return null for an ID without a slot, so the null check stays. All of this still happens before the comment string is read, so a streaming error there does not lose the length.

I leave the messages for general resources alone. Their length is available through GetRefusedGeneralResourcePathLength, and the on-screen keyboard layout already asks for it to explain a missing file. A second message from the request would probably repeat what such a user says. That is why the text for a resource in use stays null for that kind and the immediate log is skipped, while the stored length remains available to the getter.

Nothing changes in what is loaded or unloaded. An image with a refused path still skips LoadImg, and a sound with one still skips both wrapper calls in the first request. A requested sound that is registered again still goes through UnloadSnd and LoadSnd, even with an empty path. Only the explanation is new, and the existing function signatures can stay as they are.

A test should use a reader that reports a refused path and check four things: a static and a dynamic image each give one message with the ID and length at the first request, and a second request gives none; the same holds for sounds; a list that replaces a requested image reports it while the list is read; and registering the ID again from code, with an empty path, brings back the present behaviour. One more check should confirm that the general-resource getter still returns the length after a list is read, and 0 after a registration from code.

@@ -71,6 +71,36 @@
     pkPath = nullptr;
 }
 
+// What every registration of an image, a sound or a general resource stores. The
+// request count is left alone, so a resource in use stays requested.
+void SetPath(CGUIResourceManager::ResourceEntry_t& kEntry, const eC_String& kPath, bool bPermanent)
+{
+    ForgetPath(kEntry.pkPath);
+    kEntry.pkPath = new eC_String(kPath);
+    kEntry.bPermanent = bPermanent;
+    // A registration from code has no refused text, so the length is cleared; ReadListEntry sets
+    // it again afterwards for list entries.
+    kEntry.uiRefusedPathLength = 0;
+}
+
+// Whether the entry is without a path because the reader of its list refused the
+// one that the list named.
+bool HasRefusedPath(const CGUIResourceManager::ResourceEntry_t& kEntry)
+{
+    // A refused path is registered as an empty one. A null path was never set or has been
+    // forgotten since, so a length left beside it no longer says anything.
+    return kEntry.pkPath && kEntry.pkPath->IsEmpty() && kEntry.uiRefusedPathLength > 0;
+}
+
+// Logged as "text ID: ..." with the length of the refused path, the one thing
+// that is known of it and by which it can be found in the list.
+void LogRefusedPath(const char* pcNoPathText, int iID, const CGUIResourceManager::ResourceEntry_t& kEntry)
+{
+    CGUITrace::LogError("CGUIResourceManager::" + eC_String(pcNoPathText) + eC_String(iID) +
+                        ": its list named one of " + eC_String(kEntry.uiRefusedPathLength) +
+                        " characters, which the reader refused.\n");
+}
+
 // These helpers look the wrapper up through the registry at each call instead of caching it.
 CGfxWrap& GfxWrap()
 {
@@ -334,10 +364,13 @@
     // the count at 3.
     if (pkEntry->iRequestCount == 0)
     {
-        // A dynamic slot without a path is counted silently; only slots below cuiNOFImageResources
-        // log the missing path.
+        // A path that the list's reader refused is logged for every slot. Otherwise a dynamic slot
+        // without a path is counted silently; only slots below cuiNOFImageResources log the
+        // missing path.
         if (HasPath(pkEntry->pkPath))
             GfxWrap().LoadImg(*pkEntry->pkPath, eImageID);
+        else if (HasRefusedPath(*pkEntry))
+            LogRefusedPath("RequestImageResource: No path for image ID ", eImageID, *pkEntry);
         else if (IndexOf(eImageID, cuiImageIndexOffset) < cuiNOFImageResources)
             CGUITrace::LogError("CGUIResourceManager::RequestImageResource: No path is set for image ID " +
                                 eC_String(eImageID) +
@@ -381,6 +414,11 @@
             // the new load.
             SndWrap().UnloadSnd(eSoundID);
             SndWrap().LoadSnd(*pkEntry->pkPath, eSoundID, 0);
+        }
+        else if (HasRefusedPath(*pkEntry))
+        {
+            // Logged for static and dynamic slots alike, as for images.
+            LogRefusedPath("RequestSoundResource: No path for sound ID ", eSoundID, *pkEntry);
         }
         else if (IndexOf(eSoundID, cuiSoundIndexOffset) < cuiNOFSoundResources)
         {
@@ -506,9 +544,7 @@
     ImageEntry_t* pkEntry = FindImageEntry(eImageID);
     if (!pkEntry)
         return;
-    ForgetPath(pkEntry->pkPath);
-    pkEntry->pkPath = new eC_String(kPath);
-    pkEntry->bPermanent = bPermanent;
+    SetPath(*pkEntry, kPath, bPermanent);
     CGfxWrap& kGfxWrap = GfxWrap();
     // The old image is always unloaded first; it is loaded again at once only when a request is
     // pending, otherwise the next first request loads it.
@@ -526,11 +562,9 @@
     ImageEntry_t* pkEntry = FindImageEntry(eImageID);
     if (!pkEntry)
         return;
-    ForgetPath(pkEntry->pkPath);
     // The memory marker lets RegisterDynamicImage reuse this slot once it is unrequested. Unlike
     // path registration, the pixel data is loaded at once, requested or not.
-    pkEntry->pkPath = new eC_String(cpcMemoryPath);
-    pkEntry->bPermanent = bPermanent;
+    SetPath(*pkEntry, eC_String(cpcMemoryPath), bPermanent);
     CGfxWrap& kGfxWrap = GfxWrap();
     kGfxWrap.UnloadImg(eImageID);
     kGfxWrap.LoadImg(pData, uiWidth, uiHeight, uiFormat, eImageID);
@@ -623,9 +657,7 @@
     SoundEntry_t* pkEntry = FindSoundEntry(eSoundID);
     if (!pkEntry)
         return;
-    ForgetPath(pkEntry->pkPath);
-    pkEntry->pkPath = new eC_String(kPath);
-    pkEntry->bPermanent = bPermanent;
+    SetPath(*pkEntry, kPath, bPermanent);
     CSndWrap& kSndWrap = SndWrap();
     kSndWrap.UnloadSnd(eSoundID);
     if (pkEntry->iRequestCount > 0)
@@ -640,12 +672,7 @@
     GeneralResourceEntry_t* pkEntry = FindGeneralEntry(eResourceID);
     if (!pkEntry)
         return;
-    ForgetPath(pkEntry->pkPath);
-    pkEntry->pkPath = new eC_String(kPath);
-    pkEntry->bPermanent = bPermanent;
-    // A registration from code has no refused text, so the length is cleared; ReadListEntry sets
-    // it again afterwards for list entries.
-    pkEntry->uiRefusedPathLength = 0;
+    SetPath(*pkEntry, kPath, bPermanent);
     CGUIGeneralResourceManager& kGeneral = GeneralResources();
     kGeneral.UnloadResource(eResourceID);
     if (pkEntry->iRequestCount > 0)
@@ -942,17 +969,36 @@
     }
     // For the other kinds, Permanent follows the path directly.
     const bool bPermanent = kReader.ReadBool("Permanent");
+    ResourceEntry_t* pkEntry = nullptr;
+    // How a refused path is logged when the resource is in use; null for general resources, whose
+    // users ask for the length themselves.
+    const char* pcNoPathText = nullptr;
     if (eKind == LIST_IMAGES)
+    {
         RegisterImageResource(kPath, iID, bPermanent);
+        pkEntry = FindImageEntry(iID);
+        pcNoPathText = "RegisterImageResourcesFromFile: No path for image ID ";
+    }
     else if (eKind == LIST_SOUNDS)
+    {
         RegisterSoundResource(kPath, iID, bPermanent);
+        pkEntry = FindSoundEntry(iID);
+        pcNoPathText = "RegisterSoundResourcesFromFile: No path for sound ID ";
+    }
     else
     {
         RegisterGeneralResource(kPath, iID, bPermanent);
-        // Kept for its users, which find no file under the empty path.
-        GeneralResourceEntry_t* pkEntry = FindGeneralEntry(iID);
-        if (pkEntry)
-            pkEntry->uiRefusedPathLength = uiRefusedPath;
+        pkEntry = FindGeneralEntry(iID);
+    }
+    if (pkEntry)
+    {
+        // Stored after the registration, which clears it: kept for the first request of an image
+        // or a sound and for the users of a general resource, which find no file under the empty
+        // path.
+        pkEntry->uiRefusedPathLength = uiRefusedPath;
+        // A resource in use has had its first request, so the loss is said here or not at all.
+        if (pcNoPathText && pkEntry->iRequestCount > 0 && HasRefusedPath(*pkEntry))
+            LogRefusedPath(pcNoPathText, iID, *pkEntry);
     }
     kReader.ReadString("Comment");
     kReader.DeleteCommentTag(kList.pcClosingEntryTag);
